The interrupt channel tests for 0xB434 exercise edge modes only on channel 3 and level modes only on channel 9. Edge conditions in the upper condition register and level conditions in the lower one therefore go untested, as do the first and last channels of either register. We want every edge and level mode checked at both ends of both registers, including the setting that asks for no edge. The tests should also cover two channels sharing the one latch, and a channel that is disabled and later enabled again. A decoding mistake on an untried channel would pass unnoticed today.

The board has sixteen interrupt channels, and their condition bits are split over two registers: channels 0 to 7 sit at 0x24 and channels 8 to 15 at 0x28, two bits per channel. The edge test configures channel 3 and nothing else, while the level test configures channel 9 and nothing else. Each kind of condition is therefore tried on one channel in one register, and the other half of each combination rests on trust.

That matters because a mistake in the decoding need not be visible on those two channels. Suppose the part took edge conditions from the lower register for all channels. Channel 15 set to rising only would then find its bits clear there, which means both edges. With changes at 10, 20, 30 and 40 us it would latch at all four instants instead of at 10 and 30 us, and the present edge test would still pass because it only looks at channel 3.

The most informative channels are the ones at the register boundaries: 0 and 7 for the lower register, 8 and 15 for the upper one. A shift that is off by one channel, a mask that is too narrow, or a comparison that puts channel 8 on the wrong side all show up there first. I name these four in one constant, `kRegisterEnds`, so that the edge test and the level test walk the same set and cannot drift apart.

I considered running all sixteen channels. It would work, but the edge test looks at the latch every microsecond over 50 us for each mode, and the middle channels add little once both ends of both registers behave. I also considered a parameterised suite with one fresh board per channel. The edge test already loops over a table with a trace message, so an outer loop fits the file better, and the existing test names stay as they are.

Looping on one board raises a question of isolation. `Configure` is only ever used to switch a channel on, and nothing in the fixture takes one out of the enable mask again. For the level test this is a real problem: each pass ends in the low-level mode with the input low, so a channel left enabled would latch as soon as the next pass turns the interrupt on. The expectation that nothing is pending at that point would then fail.

So the fixture needs a `Disable` helper that clears one bit of the enable mask and leaves the other bits alone. It reads the mask and writes it back, in the same read-modify-write manner the fixture uses for the condition bits. At the end of a level pass I turn the interrupt off, disable the channel, and only then clear the latch. The order matters, because a level condition that still holds latches again right after a clear while the interrupt is on.

The edge table has three rows today: both edges, rising and falling. The two condition bits have a fourth combination, both set, for which an edge channel enables neither component. I include it as a row with an empty list of instants. It is not one of the driver's modes, but it is a documented meaning of the register, and it separates a part that honours each bit from one that treats the fourth value as a fallback to both edges.

The edge test compares the instants at which it finds the latch set, at a resolution of one microsecond. That alone does not show how often the part latched. I take `Latched()` before each row and require that it grows by exactly the number of expected instants. For rising only that is 2, for both edges 4, and for the new row 0. An extra latch hidden between two looks would then break the count.

The level test uses absolute instants, 10, 20 and 25 us from boot, which only works for a single pass. Inside the loop every instant has to be relative to the current time, so each pass takes `t0` from the clock. On the first pass `t0` is 0 and the instants are the same as now. On the second pass `t0` is 25 us, so the input rises at 35 us and falls at 45 us, and the final look happens at 50 us.

All the level checks stay in their present order: nothing pending while the line is low, pending at the rise, pending again straight after a clear while the line is high, quiet after the fall, and pending once the condition becomes the low level. Only the channel and the time base vary. The trace message names the channel, so a failure says which end of which register is at fault.

No present check has two enabled channels with different conditions. I want one for channels 7 and 8, which are neighbours by number but live in different registers. Channel 7 takes rising edges at 10 us; channel 8 takes falling edges at 20 and 45 us. The rise on line 8 at 5 us must not latch, which the test checks at 7 us. By 30 us both conditions have been met, but the second found the latch already set, so the count is 1.

After one clear nothing may be pending, because the latch belongs to the board and not to a channel. Line 8 rises again at 35 us and line 7 falls at 40 us, and neither is an edge its channel asks for, so at 42 us the latch must still be clear. The fall of line 8 at 45 us then sets it and brings the count to 2. Mixing up the two conditions would break this sequence at one of the looks.

The test for interrupts that are off or disabled only covers a channel that was never enabled. With `Disable` available, I can also cover channel 12, which is enabled, then disabled, and has edges at 50 and 60 us while it is out of the mask. Nothing may be pending at 70 us, nor right after it is enabled again, since an edge counts at its instant and is not remembered. The change at 80 us must latch, which shows that the channel really is watching again.

Everything here follows from the documented register meanings, so I expect the part to satisfy it without any change of its own. One assumption deserves care: configuring a level channel while the interrupt is off must not set the latch. The present level test already depends on that, because it configures channel 9 first, enables the interrupt afterwards, and expects nothing pending. The loop relies on the same behaviour for each of its four passes.

@@ -49,6 +49,9 @@
 constexpr uint32_t kBridgeIntCsr = 0x4C;
 constexpr uint32_t kBridgeEnable = 0x41;
 constexpr uint32_t kBridgePending = 0x4;
+
+// The first and the last channel of each condition register.
+constexpr unsigned kRegisterEnds[] = {0, 7, 8, 15};
 
 class IntChannelsTest : public ::testing::Test {
 protected:
@@ -65,6 +68,10 @@
         const unsigned shift = 2 * (ch % 8);
         uint32_t cond = board->Read(kW, reg, 4) & ~(3u << shift);
         board->Write(kW, reg, 4, cond | ((low ? 1u : 0) | (high ? 2u : 0)) << shift);
+    }
+    // Takes channel ch out of the enable mask; its type and condition stay.
+    void Disable(unsigned ch) {
+        board->Write(kW, IntChannels::kEnable, 4, board->Read(kW, IntChannels::kEnable, 4) & ~(1u << ch));
     }
     void Enable(bool on) { board->Write(kW, IntChannels::kControl, 4, on ? 0x90 : 0); }
     void ClearLatch() {
@@ -103,19 +110,25 @@
         {"mode 0 both edges", false, false, {10 * kUs, 20 * kUs, 30 * kUs, 40 * kUs}},
         {"mode 1 rising", true, false, {10 * kUs, 30 * kUs}},
         {"mode 2 falling", false, true, {20 * kUs, 40 * kUs}},
+        {"both bits set, no edge", true, true, {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        clock.RunUntil(clock.NowNs() + 100 * kUs);
-        const uint64_t t0 = clock.NowNs();
-        Configure(3, false, c.high, c.low);
-        Input(3, {t0 + 10 * kUs, t0 + 20 * kUs, t0 + 30 * kUs, t0 + 40 * kUs});
-        Enable(true);
-        std::vector<uint64_t> want;
-        for (uint64_t t : c.at) want.push_back(t0 + t);
-        EXPECT_EQ(LatchTimes(t0 + 50 * kUs, kUs), want);
-        Enable(false);
-        ClearLatch();
+    for (unsigned ch : kRegisterEnds) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "channel " << ch << ", " << c.name);
+            clock.RunUntil(clock.NowNs() + 100 * kUs);
+            const uint64_t t0 = clock.NowNs();
+            const uint64_t latched = Part().Latched();
+            Configure(ch, false, c.high, c.low);
+            Input(ch, {t0 + 10 * kUs, t0 + 20 * kUs, t0 + 30 * kUs, t0 + 40 * kUs});
+            Enable(true);
+            std::vector<uint64_t> want;
+            for (uint64_t t : c.at) want.push_back(t0 + t);
+            EXPECT_EQ(LatchTimes(t0 + 50 * kUs, kUs), want);
+            EXPECT_EQ(Part().Latched() - latched, want.size());
+            Enable(false);
+            ClearLatch();
+        }
+        Disable(ch);
     }
     EXPECT_TRUE(board->ModelFaults().empty());
 }
@@ -142,28 +155,65 @@
     Configure(3, false, false, false);
     Input(3, {10 * kUs, 20 * kUs});
     Input(4, {50 * kUs, 60 * kUs});
+    Configure(12, false, false, false);
+    Disable(12);
+    Input(12, {50 * kUs, 60 * kUs, 80 * kUs});
     clock.RunUntil(30 * kUs);
     Enable(true);
     clock.RunUntil(70 * kUs);
     EXPECT_FALSE(Part().Pending());
     EXPECT_FALSE(board->LineLevel());
+    // Enabled again, channel 12 latches at its next edge only.
+    Configure(12, false, false, false);
+    EXPECT_FALSE(Part().Pending());
+    clock.RunUntil(80 * kUs);
+    EXPECT_TRUE(Part().Pending());
 }
 
 TEST_F(IntChannelsTest, LevelModesLatchWhileTheLevelHolds) {
-    Configure(9, true, true, true);  // mode 3: high level
-    Input(9, {10 * kUs, 20 * kUs});
+    for (unsigned ch : kRegisterEnds) {
+        SCOPED_TRACE(::testing::Message() << "channel " << ch);
+        const uint64_t t0 = clock.NowNs();
+        Configure(ch, true, true, true);  // mode 3: high level
+        Input(ch, {t0 + 10 * kUs, t0 + 20 * kUs});
+        Enable(true);
+        EXPECT_FALSE(Part().Pending());
+        clock.RunUntil(t0 + 10 * kUs);
+        EXPECT_TRUE(Part().Pending());
+        ClearLatch();
+        EXPECT_TRUE(Part().Pending()) << "still high: latches again";
+        clock.RunUntil(t0 + 25 * kUs);
+        ClearLatch();
+        EXPECT_FALSE(Part().Pending());
+
+        Configure(ch, true, false, false);  // mode 4: low level
+        EXPECT_TRUE(Part().Pending());
+        Enable(false);
+        Disable(ch);
+        ClearLatch();
+    }
+}
+
+// Two channels with different conditions, one in each condition register: a
+// condition met while the latch is set counts no second interrupt.
+TEST_F(IntChannelsTest, ChannelsShareOneLatch) {
+    Configure(7, false, true, false);  // rising
+    Configure(8, false, false, true);  // falling
+    Input(7, {10 * kUs, 40 * kUs});
+    Input(8, {5 * kUs, 20 * kUs, 35 * kUs, 45 * kUs});
     Enable(true);
-    EXPECT_FALSE(Part().Pending());
-    clock.RunUntil(10 * kUs);
+    clock.RunUntil(7 * kUs);
+    EXPECT_FALSE(Part().Pending());
+    clock.RunUntil(30 * kUs);
     EXPECT_TRUE(Part().Pending());
+    EXPECT_EQ(Part().Latched(), 1u);
     ClearLatch();
-    EXPECT_TRUE(Part().Pending()) << "still high: latches again";
-    clock.RunUntil(25 * kUs);
-    ClearLatch();
-    EXPECT_FALSE(Part().Pending());
-
-    Configure(9, true, false, false);  // mode 4: low level
+    EXPECT_FALSE(Part().Pending());
+    clock.RunUntil(42 * kUs);
+    EXPECT_FALSE(Part().Pending());
+    clock.RunUntil(45 * kUs);
     EXPECT_TRUE(Part().Pending());
+    EXPECT_EQ(Part().Latched(), 2u);
 }
 
 TEST_F(IntChannelsTest, FilterBitsAreStored) {
